In the waveform surface, the format of the vertex array is spelled out by hand in both the audio and the drawing code: the three floats per point, the byte sizes derived from them and the 12 passed to the shader. OnSamples also has separate branches for short and long blocks, and DrawContent tracks its upload through several interdependent locals. Simplify this so that the point format is stated once and each step reads on its own. The drawn line, the order of GL calls and the hand-over between the two threads must stay exactly as they are.

The surface keeps its line as a flat array of floats, and both sides of it need to know that a point takes three of them. OnSamples multiplies by 3 when it sizes the array, when it scrolls it and when it indexes it. DrawContent divides by 3 to get the point count back, multiplies by 3 and by sizeof(float) to get a byte count, and finally passes a bare 12 to the shader. These are all the same fact, and nothing in the code ties them together.

The 12 is the weakest of these. It is presumably the vertex stride in bytes, since it equals three floats of four bytes and is followed by a 0 that looks like an offset. If the point format ever changed, the sizes around it would be found by searching for 3, but the 12 would be easy to miss, and the line would then be drawn from misread memory without any compile error.

OnSamples has a second problem, which is its shape. It declares first and from without values, and then fills them in one of two branches, depending on whether the block fits into the line. Only the first branch moves the old points. The loop that follows has to index the samples as i - first, so a reader must keep both branches in mind to see that it stays within the block.

The two branches are really one case. The number of samples taken is the smaller of the point count and the block length, the number of points kept is the rest, and the samples taken are always the last ones of the block. When the block is longer than the line, nothing is kept and the move covers zero bytes. When it is shorter, the start offset into the samples is zero. I can therefore compute taken and kept once and drop the branch.

Take a line of 200 points and a block of 160 samples. Today the first branch moves 40 points to the front, sets first to 40 and reads from the start of the block. With the new arithmetic, taken is 160 and kept is 40, so the same 120 floats are moved from float index 480, and the samples are read from offset 0 and written from point 40 on. The result is identical.

Now take the same line and a block of 320 samples. Today the second branch sets first to 0 and from to samples + 120. With the new form, taken is 200, kept is 0, the move has length zero and newest is samples + 120. The source pointer of that empty move is one past the end of the array, which is a valid pointer to form and is never read. A block of exactly 200 samples gives the same empty move, as it already does in the present first branch.

The height formula has to survive unchanged, including its integer rounding. I keep h / 2 as a 64-bit division done before the multiplication, then the division by kFullScale, then the clamp between 0 and h. With a height of 100, a full scale of 8000 and a sample of 4000, both forms give 50 + 50 * 4000 / 8000, which is 75. Rewriting it as one fraction would be shorter, but it would round differently for odd heights, so I leave the expression alone.

The horizontal positions are a separate step, because they depend on the width and the point count and not on the samples. They are recomputed for the whole line on every block, so a resized surface is picked up by the next one. I keep that behaviour and only give the loop its own function. A width of 400 and 200 points still puts point 50 at x 100.

In DrawContent, the awkwardness is in the locals. arrayPoints is zero unless a block is waiting, bytes is derived from it, and uploadAfter is set in an else branch only to be tested after the draw. There are just three situations: no new block, a block that needs new buffers, and a block that fits the existing ones. Naming the middle one rebuild is enough, because the last one is then changed && !rebuild.

The threading rule limits how far I can simplify. The render thread may look at m_vertices only while the pending flag is set, so the comparison of the point count must stay behind changed in the short-circuit condition. After a rebuild the flag is cleared before the draw, and the audio thread may write again from that moment. The condition after the draw must therefore use the stored booleans and not look at the array again, which changed && !rebuild satisfies.

It would be tempting to merge the two places that clear the flag into one at the end of the function. I decide against it, because on a rebuild the flag would then stay set during the draw, and a block arriving in that time would be skipped where today it is accepted. Keeping both stores costs one repeated line and leaves the hand-over as it is. The upload into the other buffer likewise stays after the draw, so the buffer that was just drawn is not overwritten.

The flag is also read with the same explicit acquire load in OnSamples, OnTimer and DrawContent. The class already has a public Pending() that performs exactly this load, so I use it in those three places. The stores keep their explicit release order where they stand, since there the order is part of what the reader should see.

I put the shared pieces in an unnamed namespace and do not add private members, because they need nothing from the object beyond the vector, and the class declaration can then stay untouched. A struct with x, y and z would be the more typed choice, but Vertices() hands out a vector of floats that tests read, so changing the element type would reach beyond this file. The byte count can come straight from the vector's size, because the array is always sized in whole points. For 200 points it is 2400 bytes under both the old and the new calculation.

A test should pin down the array after a block shorter than the line, one of equal length and one that is longer, checking both the kept heights and the new ones. It should also include samples large enough to hit the clamp on both sides. With a GL context, it is worth checking that a changed point count updates BufferPoints() on the next draw, and that the flag is clear after both the rebuild and the plain upload. All of these checks should give the same values before and after the change, since no result is meant to move.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One point of the line, in the vertex array and in the buffers made from it: x, y, z.
+constexpr int kFloatsPerPoint = 3;
+constexpr int kBytesPerPoint = kFloatsPerPoint * int(sizeof(float));
+
+inline size_t FloatCount(int points) { return size_t(points) * kFloatsPerPoint; }
+inline int PointCount(const std::vector<float>& vertices) { return int(vertices.size() / kFloatsPerPoint); }
+inline GLsizeiptr ByteCount(const std::vector<float>& vertices) { return GLsizeiptr(vertices.size() * sizeof(float)); }
+
+// Scrolls the line left and puts the block's samples at its right end, as heights within h.
+// Of a block longer than the line only the newest samples are taken.
+void AppendSamples(std::vector<float>& vertices, const int16_t* samples, int count, int64_t h)
+{
+    const int points = PointCount(vertices);
+    const int taken = std::min(points, count);
+    const int kept = points - taken;
+    float* v = vertices.data();
+    std::memmove(v, v + FloatCount(taken), FloatCount(kept) * sizeof(float));
+    const int16_t* newest = samples + (count - taken);
+    for (int i = 0; i < taken; ++i) {
+        const int64_t y = h / 2 + (h / 2 * newest[i]) / CSurfAudioFX::kFullScale;
+        v[FloatCount(kept + i) + 1] = float(std::clamp<int64_t>(y, 0, h));
+    }
+}
+
+// Spaces the points evenly over the width w.
+void SpreadPoints(std::vector<float>& vertices, int64_t w)
+{
+    const int points = PointCount(vertices);
+    for (int i = 0; i < points; ++i) {
+        vertices[FloatCount(i)] = float(int64_t(i) * w / points);
+        vertices[FloatCount(i) + 2] = 0.0f;
+    }
+}
+
+// A new buffer filled with the whole array (render thread only).
+int NewVertexBuffer(const std::vector<float>& vertices)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, ByteCount(vertices), vertices.data(), GL_DYNAMIC_DRAW);
+    return int(name);
+}
+
+}  // namespace
 
 CSurfAudioFX::CSurfAudioFX(CSurf* parent, int id, const CKTRect& rect0, const CKTRect& rect1)
     : CSurf(parent, id, rect0, rect1, kType)
@@ -69,38 +117,20 @@
     (void)bits;
     if (!samples || count <= 0)
         return;
-    if (m_pending.load(std::memory_order_acquire))
+    if (Pending())
         return;  // the last block is not drawn yet: this one is skipped
     const int n = m_points.load();
-    if (m_vertices.size() != size_t(n) * 3)
-        m_vertices.assign(size_t(n) * 3, 0.0f);
+    if (m_vertices.size() != FloatCount(n))
+        m_vertices.assign(FloatCount(n), 0.0f);
     const CKTRect r = GetRect(m_host ? m_host->GetCurrentLayout() : 0);
-    const int64_t h = std::max(0, r.dy), w = std::max(0, r.dx);
-    float* v = m_vertices.data();
-    int first;  // the first point that takes a new sample
-    const int16_t* from;
-    if (n >= count) {
-        std::memmove(v, v + size_t(count) * 3, size_t(n - count) * 3 * sizeof(float));
-        first = n - count;
-        from = samples;
-    } else {
-        first = 0;
-        from = samples + (count - n);
-    }
-    for (int i = first; i < n; ++i) {
-        const int64_t y = h / 2 + (h / 2 * from[i - first]) / kFullScale;
-        v[size_t(i) * 3 + 1] = float(std::clamp<int64_t>(y, 0, h));
-    }
-    for (int i = 0; i < n; ++i) {
-        v[size_t(i) * 3] = float(int64_t(i) * w / n);
-        v[size_t(i) * 3 + 2] = 0.0f;
-    }
+    AppendSamples(m_vertices, samples, count, std::max(0, r.dy));
+    SpreadPoints(m_vertices, std::max(0, r.dx));
     m_pending.store(true, std::memory_order_release);
 }
 
 void CSurfAudioFX::OnTimer()
 {
-    if (m_pending.load(std::memory_order_acquire))
+    if (Pending())
         Invalidate();
 }
 
@@ -125,38 +155,29 @@
 void CSurfAudioFX::DrawContent(int alpha, ClipStack& clip, const float* matrix, SurfDrawContext& dc)
 {
     (void)clip;
-    const bool changed = m_pending.load(std::memory_order_acquire);
-    const int arrayPoints = changed ? int(m_vertices.size() / 3) : 0;
-    const GLsizeiptr bytes = GLsizeiptr(arrayPoints) * 3 * GLsizeiptr(sizeof(float));
-    bool uploadAfter = false;
-    if (changed && (m_buffers[0] < 0 || arrayPoints != m_bufferPoints)) {
-        // First block, or a new point count: both buffers anew, filled with the whole array.
+    const bool changed = Pending();
+    // First block, or a new point count: both buffers anew, filled with the whole array.
+    const bool rebuild = changed && (m_buffers[0] < 0 || PointCount(m_vertices) != m_bufferPoints);
+    if (rebuild) {
         DeleteBuffers();
-        for (int& b : m_buffers) {
-            GLuint name = 0;
-            glGenBuffers(1, &name);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            glBufferData(GL_ARRAY_BUFFER, bytes, m_vertices.data(), GL_DYNAMIC_DRAW);
-            b = int(name);
-        }
-        m_bufferPoints = arrayPoints;
+        for (int& b : m_buffers)
+            b = NewVertexBuffer(m_vertices);
+        m_bufferPoints = PointCount(m_vertices);
         m_current = 0;
         m_pending.store(false, std::memory_order_release);
-    } else if (changed) {
-        uploadAfter = true;
     }
     if (m_buffers[m_current] >= 0 && m_bufferPoints > 0 && g_pFlatColorShader) {
         glLineWidth(2.0f);
         BuildModelMatrix(matrix, dc);
-        g_pFlatColorShader->Draw(m_model, alpha, m_colour, m_buffers[m_current], GL_LINE_STRIP, m_bufferPoints, 12, 0,
-                                 BLEND_NORMAL);
+        g_pFlatColorShader->Draw(m_model, alpha, m_colour, m_buffers[m_current], GL_LINE_STRIP, m_bufferPoints,
+                                 kBytesPerPoint, 0, BLEND_NORMAL);
         glLineWidth(1.0f);
     }
-    if (uploadAfter) {
+    if (changed && !rebuild) {
         // Into the buffer the next frame draws, never the one just drawn.
         m_current ^= 1;
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_buffers[m_current]));
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_vertices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, ByteCount(m_vertices), m_vertices.data());
         m_pending.store(false, std::memory_order_release);
     }
 }
